The GrSessionMix tests check the mixer's levels by sample, so a level could be wired to the wrong section or stored under the wrong key and still pass. After the bass section is reset, no check confirms that it is back at its defaults.

Please cover all thirteen levels individually: default value, section, resets, equality and stored key. Equality should also notice a different style or style-key flag. The drum-key test should show that part volumes and chord layers do not affect a note's velocity. All current checks must stay as strict as they are.

GrSessionMix holds thirteen levels of the same type: volDrums, seven drum-class values, volBass, volChords and three chord layers. Each one has to be handled correctly in several operations: the section test, the section resets, resetLevels, operator== and exchange. With thirteen similar double members, the likely mistake is a forgotten or swapped field in one of those operations. A test that picks one field per section cannot catch that, so I want the tests to visit each level.

The drum-key test already works in this way for part of the class. It builds a local array named all with the seven class fields, mutes them in turn, and expects 0 when the muted field is the key's own class and 90 otherwise. The idea is sound, but the array stops at the class fields. Nothing in that loop says what happens to a drum note when volDrums, volBass, volChords, mixA, mixB or mixC is 0.

The reset test has a smaller hole. After the Drums reset it asserts that Bass is still off its defaults, then calls mix.resetBass() and mix.resetChords() back to back, and asserts only that Chords is at its defaults. If resetBass did nothing at all, this stretch would still pass. A resetBass that also cleared the chord levels would go unnoticed here too, because resetChords follows before anything looks at Chords.

Both gaps have the same cause: the file has no single description of the levels, so each test names the few fields it happens to need. I therefore put one table, kLevels, at the top of the anonymous namespace. Each entry holds the stored key, the pointer to member, the section and the default value. The tests that go field by field then loop over that table, and a level that joins the class later needs one new entry to be covered by all of them.

I considered giving each new test its own local array, as the drum-key test does today. That would mean several lists of thirteen members that can drift apart, and the drum-key array is already an example of a list that covers only part of the class. I also considered deriving the expected defaults from a default-constructed mix. That would make the default check circular, so the table states 0.8, 0.5 and 1.0 as literals.

The loops need a value that marks a level as changed. I use 0.125, named kChanged. It differs from all three defaults, so setting it always moves a level off its default. It is also exact in binary and has only three significant digits, so it survives the trip through text without rounding, and EXPECT_EQ stays appropriate.

In the drum-key test the inner loop now runs over kLevels instead of the local array. The expected value is still 0 when the muted field is c.field and 90 otherwise, so the seven class cases are exactly as strict as before. For key 55, muting mixFxCym gives 0 under the present loop and under the new one, and muting mixKick gives 90 in both. Muting mixA is not tried today; the new loop tries it and expects 90.

That wider expectation rests on what GrSessionMix documents: drumNoteVelocity applies the value of every class the key belongs to, while volDrums is described as the part level of the drum track. A part level is not a class, so a muted volDrums should leave the note velocity at 90. The comment above the test speaks of class fields only, so it has to change with the loop. I also add the name of the muted level to the trace, because a bare key number would not say which of the thirteen passes failed.

For the sections, a new test takes each level by itself. It first checks the default, then sets only that level to 0.125 and goes through Drums, Bass and Chords. With mixSnare changed, sectionAtDefault must be false for Drums and true for Bass and Chords. Resetting Drums must give a mix equal to a fresh one, and resetting Bass or Chords must leave a mix equal to the changed one. Each reset works on its own copy, so one section's reset cannot hide the result of another.

The same test finishes with resetLevels on the changed mix and checks that the level has its default again. Since only one level is changed per pass, a level missing from resetLevels fails under its own name. I leave forStyle out of this test, because the existing reset test ends by comparing the whole mix with a new GrSessionMix, and the style is not one of the levels.

Those whole-mix comparisons are only as good as operator==. If it ignored mixRide, a reset that wrongly changed mixRide could pass. A separate test therefore changes each level by itself and requires the result to be unequal to a fresh mix. It then does the same for forStyle, set to 0, and for withStyleKey, set to false, since the class promises that both take part in equality. The value 0 for forStyle is deliberate: it differs from the default of -1 and is a plausible style number, so treating it as no style would be caught.

The exchange needs both directions. For each level the new test writes a mix with only that level changed and looks for its line, for example mixSnare=0.125, with a line break on both sides so that a longer key cannot match by accident. It then reads a block holding just that line into a fresh mix and requires the result to equal the written one. A pair of keys swapped consistently in exchange would survive a plain round trip, but it fails here because the expected key comes from the table.

Two details matter for that test. The decimal separator comes from the locale by default, so both mixes set '.' explicitly, otherwise the expected text could be wrong under a locale that uses a comma. The reading half also relies on a missing key keeping its field, which TextStream documents, so the other twelve levels and forStyle stay at their defaults on both sides of the comparison.

In the existing reset test I only put two assertions between resetBass and resetChords: Bass is at its defaults, and Chords is still off them. That closes the hole where it occurs and leaves the rest of the sequence alone. The comment at the head of the file should mention equality and the shared table, since both become part of what these tests do. Only the tests change, and the program's behaviour stays as it is.

@@ -1,13 +1,41 @@
 /*
  * Tests GrSessionMix: how a per-class level scales a drum note's velocity, which mix field each
- * drum key reads, the per-section and full resets, and the text exchange with its optional
- * forStyle key.
+ * drum key reads, the per-section and full resets, equality, and the text exchange with its
+ * optional forStyle key. Cases that go field by field share one table of the thirteen levels.
  */
 #include <gtest/gtest.h>
 
 #include "model/GrSessionMix.h"
 
 namespace {
+
+// The thirteen levels in the order of the exchange: the key each one is stored under, its field,
+// the mixer section it belongs to and its default.
+struct Level {
+    const char* key;
+    double GrSessionMix::*field;
+    GrSessionMix::Section section;
+    double initial;
+};
+
+const Level kLevels[] = {
+    {"volDrums", &GrSessionMix::volDrums, GrSessionMix::Drums, 0.8},
+    {"mixKick", &GrSessionMix::mixKick, GrSessionMix::Drums, 0.5},
+    {"mixSnare", &GrSessionMix::mixSnare, GrSessionMix::Drums, 0.5},
+    {"mixHihat", &GrSessionMix::mixHihat, GrSessionMix::Drums, 0.5},
+    {"mixExtra", &GrSessionMix::mixExtra, GrSessionMix::Drums, 0.5},
+    {"mixRide", &GrSessionMix::mixRide, GrSessionMix::Drums, 0.5},
+    {"mixCrash", &GrSessionMix::mixCrash, GrSessionMix::Drums, 0.5},
+    {"mixFxCym", &GrSessionMix::mixFxCym, GrSessionMix::Drums, 0.5},
+    {"volBass", &GrSessionMix::volBass, GrSessionMix::Bass, 0.8},
+    {"volChords", &GrSessionMix::volChords, GrSessionMix::Chords, 0.8},
+    {"mixA", &GrSessionMix::mixA, GrSessionMix::Chords, 1.0},
+    {"mixB", &GrSessionMix::mixB, GrSessionMix::Chords, 1.0},
+    {"mixC", &GrSessionMix::mixC, GrSessionMix::Chords, 1.0},
+};
+
+// Differs from the default of every level, is exact in binary and prints as 0.125.
+constexpr double kChanged = 0.125;
 
 // In these cases a level of 0.5 leaves the velocity unchanged. At velocity 50, 0.75 adds 42 and
 // 0.25 subtracts 42, and 1.0 adds 104 to 20. Results are clamped to 1 to 127, except that a level
@@ -36,8 +64,8 @@
     }
 }
 
-// For each key every class field is muted in turn, so the velocity drops to 0 only when the muted
-// field is the key's own class; this pins the mapping down one field at a time.
+// For each key every level is muted in turn, so the velocity drops to 0 only when the muted level
+// is the key's own class; the part volumes and the chord layers leave the note alone.
 TEST(GrSessionMixTest, EachDrumKeyPassesTheValueOfItsOwnClass) {
     struct Case {
         int key;
@@ -51,15 +79,12 @@
         {55, &GrSessionMix::mixFxCym}, {52, &GrSessionMix::mixFxCym}, {56, &GrSessionMix::mixExtra},
         {41, &GrSessionMix::mixExtra}, {70, &GrSessionMix::mixExtra},
     };
-    double GrSessionMix::*all[] = {&GrSessionMix::mixKick,  &GrSessionMix::mixSnare, &GrSessionMix::mixHihat,
-                                   &GrSessionMix::mixExtra, &GrSessionMix::mixRide,  &GrSessionMix::mixCrash,
-                                   &GrSessionMix::mixFxCym};
     for (const Case& c : cases) {
-        for (double GrSessionMix::*muted : all) {
-            SCOPED_TRACE(testing::Message() << "key " << c.key);
+        for (const Level& muted : kLevels) {
+            SCOPED_TRACE(testing::Message() << "key " << c.key << " muted " << muted.key);
             GrSessionMix mix;
-            mix.*muted = 0.0;
-            const int expected = muted == c.field ? 0 : 90;
+            mix.*muted.field = 0.0;
+            const int expected = muted.field == c.field ? 0 : 90;
             EXPECT_EQ(mix.drumNoteVelocity(c.key, 90), expected);
         }
     }
@@ -102,6 +127,8 @@
     EXPECT_TRUE(mix.sectionAtDefault(GrSessionMix::Drums));
     EXPECT_FALSE(mix.sectionAtDefault(GrSessionMix::Bass));
     mix.resetBass();
+    EXPECT_TRUE(mix.sectionAtDefault(GrSessionMix::Bass));
+    EXPECT_FALSE(mix.sectionAtDefault(GrSessionMix::Chords));
     mix.resetChords();
     EXPECT_TRUE(mix.sectionAtDefault(GrSessionMix::Chords));
 
@@ -112,6 +139,44 @@
     EXPECT_EQ(mix.forStyle, 12);  // "Reset volume levels" keeps the style
     mix.reset();
     EXPECT_EQ(mix, GrSessionMix());
+}
+
+// Each level is moved off its default on its own: that shows in its own section alone, only the
+// reset of that section takes it back, and resetLevels takes it back whatever its section.
+TEST(GrSessionMixTest, EachLevelBelongsToExactlyOneSection) {
+    const GrSessionMix fresh;
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(testing::Message() << level.key);
+        EXPECT_EQ(fresh.*level.field, level.initial);
+        GrSessionMix changed;
+        changed.*level.field = kChanged;
+        for (auto section : {GrSessionMix::Drums, GrSessionMix::Bass, GrSessionMix::Chords}) {
+            const bool own = section == level.section;
+            EXPECT_EQ(changed.sectionAtDefault(section), !own);
+            GrSessionMix mix = changed;
+            mix.resetSection(section);
+            EXPECT_EQ(mix, own ? fresh : changed);
+        }
+        changed.resetLevels();
+        EXPECT_EQ(changed.*level.field, level.initial);
+    }
+}
+
+// One differing level, style or style-key flag is enough to make two mixes unequal.
+TEST(GrSessionMixTest, AnyDifferingFieldMakesMixesUnequal) {
+    const GrSessionMix fresh;
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(testing::Message() << level.key);
+        GrSessionMix mix;
+        mix.*level.field = kChanged;
+        EXPECT_FALSE(mix == fresh);
+    }
+    GrSessionMix styled;
+    styled.forStyle = 0;
+    EXPECT_FALSE(styled == fresh);
+    GrSessionMix withoutKey;
+    withoutKey.withStyleKey = false;
+    EXPECT_FALSE(withoutKey == fresh);
 }
 
 // The '.' separator makes values print as 0.25, and withStyleKey controls whether forStyle is
@@ -149,4 +214,23 @@
     EXPECT_EQ(mix.volBass, 0.33);
 }
 
+// A changed level is written on the line of its own key, and a block with that line alone changes
+// that level and no other.
+TEST(GrSessionMixTest, EachLevelIsStoredUnderItsOwnKey) {
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(testing::Message() << level.key);
+        GrSessionMix written;
+        written.setDecimalSeparator('.');
+        written.*level.field = kChanged;
+        const std::string line = std::string(level.key) + "=0.125\n";
+        const std::string text = saveToText(written, "Mix");
+        EXPECT_NE(text.find("\n" + line), std::string::npos) << text;
+
+        GrSessionMix read;
+        read.setDecimalSeparator('.');
+        ASSERT_TRUE(loadFromText(read, "Mix", "<Mix>\n" + line + "</Mix>\n"));
+        EXPECT_EQ(read, written);
+    }
+}
+
 }  // namespace
